The array creation dialog should follow what the RAID controller offers. Today it first selects the third entry of the initialisation type list, which only works when the controller offers all three types. With fewer, that entry does not exist, and a request can carry a type the controller never offered. Start with type 2 when it is offered, otherwise with the lowest offered type. If the controller's mask names no type we know, leave the field out. The dialog should also use the controller's limits as they are when it opens, so that its boxes, preset ticks and requests always agree.

The fault starts in gui_array_create_on_init, which calls gui_ctrl_select on ARRAYCREATE_INIT with kDefaultInitItem. That constant is 2, and the call treats it as a position in the list. The list itself is filled by gui_init_mode_combo_fill, which skips each type whose bit is missing from modeBits. The comment above that function already says that positions close up where a type is missing. So position 2 means type 2 only when the types 0, 1 and 2 are all present.

With a mask of 7 the list has three items with the values 0, 1 and 2, and position 2 is type 2, which is what the dialog intends. With a mask of 5 the list has two items, with the values 0 and 2. There is no position 2, so the intended type is in the list but is not the one selected. The form is cleared in gui_array_create_open and initType is not set there, so the request most likely goes out with type 0.

A mask of 6 is worse. The items have the values 1 and 2, and again nothing sits at position 2. The form still holds 0, and the kit documents that a value-keyed combobox with nothing chosen keeps the record's value. RequestOf sees a non-zero mask and copies that 0 into req.initType. The controller is then asked for a type that it did not offer, and the user has seen no selection that would explain it.

The cure is to choose the default by value. The form is already the place for this, because gui_array_create_open puts kDefaultLevel into g_array_form.level and the kit loads bound fields into their controls after it fills their lists. ARRAYCREATE_INIT is bound in the same way as the level, as SHOW_ITEM_VALUE. If initType holds a sensible value before the sheet opens, the load selects the matching item wherever it stands, and the selection call in the init step is no longer needed.

I also need a rule for masks without type 2. I take the lowest offered value. For a mask of 3 that is type 0, which is also what today's cleared form would send, so the request stays as it is and the list now shows the choice. For a mask of 2 it is type 1, the only type on offer. Taking the highest value instead would change the request for a mask of 3 without a reason that the code supports.

Repairing the position inside gui_array_create_on_init would be smaller: count the bits below type 2 and select that index. I prefer not to do that, because it repeats the closing-up logic of the fill in a second place, and the two would have to stay in step. Selecting by value relies only on what each item already carries.

The second weakness is how often the code asks what the controller offers. gui_raid_ability() is read in FillInitTypes, in BoxCount, in RequestOf, in gui_array_create_controls and in gui_array_create_open. RequestOf alone reads it once for the mask and then once per loop check through BoxCount, which makes 18 reads for 16 boxes. The comment above BoxCount says that the boxes, the sent disks and the preset ticks all stop at the same number, but that holds only while every read gives the same answer.

Whether that answer can really change while the dialog is open still has to be checked. The dialog is modal and may stay up for a long time, though, and the promise in the comment should not depend on it. I therefore take the answer once, in gui_array_create_open, before the form gets its first values. It goes into g_array_offer, next to g_array_form, and the create step, the list fill and RequestOf all use it. The sheet definition and its procedure have internal linkage, so opening goes through that function and the values are in place before any step runs.

The stored offer needs both a disk count and a box count. The loop over g_format_disklist is bounded by the controller's own maxDisks and by FORMAT_DISKS_MAX, while the numbers it accepts are bounded by the boxes, which stop at RAID_CREATE_DISKS. If I kept only the smaller number, a controller with more disks than RAID_CREATE_DISKS would have later entries of the list ignored, and that would be a new restriction. Keeping both values leaves the ticks as they are. With four disks, an entry that holds 5 is still dropped because only the numbers 0 to 3 have a box, and an entry that holds 2 still ticks member[2].

Reading the mask once also lets me settle an edge that the present code handles poorly. The create step makes the initialisation row for any non-zero mask, but the fill adds items only for the bits 1, 2 and 4. A mask of 8 therefore makes a combobox with nothing in it. I keep only the bits of known types in the offer, so a mask of 8 counts as no types at all: the row is not made and the request keeps the 0 it was cleared to, exactly as with a mask of 0. A mask of 12 is treated as 4 and starts on type 2.

The relation between a type and its bit now matters in three places: the fill, the reduction of the mask and the choice of the first type. Today it exists only as a local array inside gui_init_mode_combo_fill, with a warning that INIT_MODE_ROWS must not outgrow it. A small constexpr function that shifts 1 by the value gives the same 1, 2 and 4, and the warning goes away with the array. The public function keeps its signature, still empties the list first and still adds items for the bits of the mask it is handed.

I build the first form in a function of its own beside RequestOf. One turns the caller's choice into member ticks and the other turns the ticks into disk numbers, and both rest on the same box count, so they are easier to check together. gui_array_create_open is then left with three steps: read the offer, build the form, open the sheet. The disk page and the existing tests call it with an owner window alone, and that call does not change.

In the init step the capacity update still comes before the focus goes to ARRAYCREATE_CANCEL. The update stores the controls into the form, so the initialisation type has to be selected by then. The kit's documented order puts the load of bound fields ahead of on_init, which satisfies this. With a mask of 7 the first capacity request carries type 2 both before and after the change, so the ordinary case does not move.

Tests should pin down the first selection and the initType of the request for the masks 7, 5, 6, 3 and 2, where I expect the types 2, 2, 2, 0 and 1. They should also check that the masks 0 and 8 give no ARRAYCREATE_INIT control and a type of 0. For the disks, a controller of four with chosen numbers 2 and 5 should show four boxes, tick only the box of disk 2 and send a diskCount of 1. If the test environment can alter the ability while the dialog is up, one more case should show that the next request still follows the limits from the opening.

@@ -24,7 +24,8 @@
 using K = layout::array_create;
 
 constexpr int kDefaultLevel = 5;
-constexpr int kDefaultInitItem = 2;
+// A type's value, not its position in the list: positions close up where a type is missing.
+constexpr int kDefaultInitType = 2;
 
 // What the dialog's fields hold: the name, the level's value, the
 // initialisation type's value and a tick per member disk.
@@ -35,6 +36,42 @@
     uint8_t member[RAID_CREATE_DISKS];
 };
 ArrayCreateForm g_array_form;
+
+// What the controller offers this dialog. It is taken once, as the dialog opens, so that the
+// controls made, the list filled, the ticks set beforehand and the requests sent all follow the
+// same answer.
+struct ArrayCreateOffer {
+    int disks;      // the controller's own number, which can be above RAID_CREATE_DISKS
+    int boxes;      // the member boxes made: only the disks 0..boxes - 1 can get into a request
+    int initTypes;  // a bit per initialisation type to choose from, 0 when there is none
+};
+ArrayCreateOffer g_array_offer;
+
+// The bit of an initialisation type in the controller's mask: the values 0, 1 and 2 have the
+// bits 1, 2 and 4.
+constexpr int InitTypeBit(int value) { return 1 << value; }
+
+// The offer as the controller describes it now.
+ArrayCreateOffer ReadOffer() {
+    const auto& ability = gui_raid_ability();
+    ArrayCreateOffer offer{};
+    offer.disks = ability.maxDisks;
+    // Four disks give four boxes; above RAID_CREATE_DISKS the size of the arrays wins.
+    offer.boxes = offer.disks < RAID_CREATE_DISKS ? offer.disks : RAID_CREATE_DISKS;
+    // Only the bits of known types are kept: a mask of others alone would make an empty list.
+    const int mask = static_cast<int>(ability.initMask);
+    for (int value = 0; value < INIT_MODE_ROWS; value++) offer.initTypes |= mask & InitTypeBit(value);
+    return offer;
+}
+
+// The initialisation type the dialog starts with: the default where it is offered, else the
+// lowest one offered. The types 0 and 1 give 0, type 1 alone gives 1. Without any type it is 0.
+int FirstInitType(int initTypes) {
+    if (initTypes & InitTypeBit(kDefaultInitType)) return kDefaultInitType;
+    for (int value = 0; value < INIT_MODE_ROWS; value++)
+        if (initTypes & InitTypeBit(value)) return value;
+    return 0;
+}
 
 // The ids run on from ARRAYCREATE_DISK in step with the form's member array: index 3 is bound to
 // member[3]. The range row in kCommands also counts on ids without gaps.
@@ -64,8 +101,9 @@
 // Every level of the table, shown by its own text.
 void FillLevels(HWND sheet, HWND combo) { gui_combo_add_options(sheet, combo, SheetOptions(g_raid_level_table, nullptr)); }
 
-// The initialisation types of the controller's mask.
-void FillInitTypes(HWND dlg, HWND) { gui_init_mode_combo_fill(dlg, gui_raid_ability().initMask); }
+// The initialisation types of the offer. The kit fills the list before it loads the form, so the
+// form's first type finds its item here.
+void FillInitTypes(HWND dlg, HWND) { gui_init_mode_combo_fill(dlg, g_array_offer.initTypes); }
 
 // Written out by hand because the field is one byte inside member, found by adding index to the
 // offset of the array.
@@ -81,12 +119,20 @@
     Member(8),  Member(9),  Member(10), Member(11), Member(12), Member(13), Member(14), Member(15),
 };
 
-// The boxes made, the disks sent and the ticks set beforehand all stop at this number, so a disk
-// without a box cannot get into a request. Four disks give four boxes; above RAID_CREATE_DISKS the
-// size of the arrays wins.
-int BoxCount() {
-    const int disks = gui_raid_ability().maxDisks;
-    return disks < RAID_CREATE_DISKS ? disks : RAID_CREATE_DISKS;
+// The form the dialog opens with: level 5, the first initialisation type of the offer, and the
+// disks the caller chose already ticked.
+ArrayCreateForm FirstForm(const ArrayCreateOffer& offer) {
+    ArrayCreateForm form{};
+    form.level = kDefaultLevel;
+    form.initType = FirstInitType(offer.initTypes);
+    // The entries looked at go by the controller's disks, the numbers taken by the boxes.
+    for (int i = 0; i < offer.disks && i < FORMAT_DISKS_MAX; i++) {
+        const uint32_t number = g_format_disklist.disk[i];
+        // disk[i] is a disk's number and can differ from i: an entry 0 that holds 5 ticks
+        // member[5]. A number without a box is dropped, which also keeps the index inside member.
+        if (g_format_disklist.flag[i] && number < static_cast<uint32_t>(offer.boxes)) form.member[number] = 1;
+    }
+    return form;
 }
 
 // The request of the form: its members in ascending order.
@@ -94,11 +140,12 @@
     RaidCreateRequest req{};
     std::snprintf(req.name, sizeof req.name, "%s", form.name);
     req.level = static_cast<uint8_t>(form.level);
-    // Without a mask the create step makes no combobox for the type, and the request keeps the 0
-    // it was cleared to.
-    if (gui_raid_ability().initMask) req.initType = static_cast<uint8_t>(form.initType);
-    // Ticked boxes 0, 2 and 3 give the disks 0, 2, 3 and a diskCount of 3.
-    for (int i = 0; i < BoxCount(); i++)
+    // Without a type on offer the create step makes no combobox for it, and the request keeps the
+    // 0 it was cleared to.
+    if (g_array_offer.initTypes) req.initType = static_cast<uint8_t>(form.initType);
+    // Ticked boxes 0, 2 and 3 give the disks 0, 2, 3 and a diskCount of 3. The loop stops where
+    // the boxes made stop, so a disk without a box cannot get into a request.
+    for (int i = 0; i < g_array_offer.boxes; i++)
         if (form.member[i]) req.disk[req.diskCount++] = static_cast<uint16_t>(i);
     return req;
 }
@@ -124,14 +171,14 @@
 }
 
 void gui_array_create_controls(HWND dlg) {
-    if (gui_raid_ability().initMask) gui_sheet_create_row(dlg, kInitRow, nullptr);
-    for (int i = 0; i < BoxCount(); i++) gui_sheet_create_row(dlg, kBoxes[i], nullptr);
+    if (g_array_offer.initTypes) gui_sheet_create_row(dlg, kInitRow, nullptr);
+    for (int i = 0; i < g_array_offer.boxes; i++) gui_sheet_create_row(dlg, kBoxes[i], nullptr);
 }
 
 void gui_array_create_on_init(HWND dlg) {
-    // The selection comes before the capacity, because the update stores the controls into the
-    // form and asks with what it finds there.
-    gui_ctrl_select(dlg, ARRAYCREATE_INIT, kDefaultInitItem);
+    // The kit has loaded the form by now, so the level, the initialisation type and the ticks are
+    // in their controls. The update stores the controls back into the form and asks with what it
+    // finds there.
     gui_array_create_update_capacity(dlg);
     gui_ctrl_focus(dlg, ARRAYCREATE_CANCEL);
 }
@@ -178,16 +225,10 @@
 }  // namespace
 
 int gui_array_create_open(HWND owner) {
-    // Level 5 first, and the disks the caller chose already ticked.
-    g_array_form = ArrayCreateForm{};
-    g_array_form.level = kDefaultLevel;
-    const int disks = gui_raid_ability().maxDisks;
-    for (int i = 0; i < disks && i < FORMAT_DISKS_MAX; i++) {
-        const uint32_t number = g_format_disklist.disk[i];
-        // disk[i] is a disk's number and can differ from i: an entry 0 that holds 5 ticks
-        // member[5]. A number without a box is dropped, which also keeps the index inside member.
-        if (g_format_disklist.flag[i] && number < static_cast<uint32_t>(BoxCount())) g_array_form.member[number] = 1;
-    }
+    // The offer comes first: the form's first values and the steps of the sheet go by it until
+    // the dialog is opened again.
+    g_array_offer = ReadOffer();
+    g_array_form = FirstForm(g_array_offer);
     return gui_sheet_open(kSheet, gui_array_create_proc, owner);
 }
 
@@ -196,10 +237,8 @@
 // gives two items with the values 0 and 2, so position 1 means type 2.
 void gui_init_mode_combo_fill(HWND dialog, int modeBits) {
     gui_ctrl_send(dialog, ARRAYCREATE_INIT, COMBOBOX_REMOVEALL, 0, 0);
-    // Indexed by value, so INIT_MODE_ROWS must not go above the three bits listed here.
-    const int bits[] = {1, 2, 4};
     for (int value = 0; value < INIT_MODE_ROWS; value++) {
-        if (!(modeBits & bits[value])) continue;
+        if (!(modeBits & InitTypeBit(value))) continue;
         char text[256];
         gui_option_caption(g_init_mode_table, INIT_MODE_ROWS, "typecfg", value, text, sizeof text);
         gui_ctrl_send(dialog, ARRAYCREATE_INIT, COMBOBOX_ADDITEM, static_cast<WPARAM>(value),
